ReadEveryFile reports how many files and bytes it read below a folder, but a file whose read fails partway is still counted as a whole file, and the bytes that came before the failure go into the total. The self-test relies on this count to notice files that its walk did not really read, and a failed read currently slips past it. A file should count, in both files and bytes, only when it was read through to its end. Results for folders where every file reads cleanly, including empty files, must stay the same.

ReadEveryFile opens each file it finds, reads it in 64 KB pieces, closes it and increments count.files. The loop runs while ReadFile succeeds and got is above zero, so it stops for two different reasons: the end of the file, which ReadFile reports as a success with zero bytes, and a failed call. Nothing after the loop tells the two apart. The handle is closed and the file is counted either way.

The comment on the open call shows that this is not the intent. A file that can't be opened is left out of the count, and that is how TimeManySmallFiles notices it. A file that opens and then fails to read is just as unread, yet it raises the file count exactly as a good one does. The byte total is wrong as well, because count.bytes grows inside the loop, before anyone knows whether the file will be read completely. The self-test uses this walk as the file-system time it compares packing with, so a walk that skipped part of the work should not look complete.

Take a file of 200000 bytes whose third read fails. The first two reads return 65536 bytes each, so the present code adds 131072 to count.bytes and one to count.files. With the new code neither field changes for that file. If the same file reads cleanly, the pieces are 65536, 65536, 65536 and 3392, followed by a successful read of zero bytes. Both versions then add 200000 bytes and one file.

I want opening, reading and closing one file to have a single outcome, so I put them in a file-local helper, ReadWholeFile, which returns a bool and hands the size back through a pointer. It sums into a local total and stores that total only when the last ReadFile call succeeded. The walk then has one condition for skipping a file, and it updates both fields together after that condition. Keeping the loop in place and subtracting the partial bytes after a failure would also work, but it would let a wrong value into the total first and then need a correction.

The empty file is the edge case to watch. Its first ReadFile call succeeds with got equal to zero, so a test for "some bytes were read" would wrongly drop it. The helper therefore judges success by the return value of ReadFile alone, and an empty file still counts as one file and zero bytes. A failed open returns false before any handle needs closing, and a failed read still reaches CloseHandle.

The buffer moves into the helper with the loop that uses it. It stays static, since 64 KB is still better kept off the stack, but the old explanation about recursion no longer fits: the helper does not call itself, so the buffer is no longer declared in the recursive function. The limitation that two threads could not share it remains, and I keep that in the comment. The access mode, sharing mode, sequential-scan flag and piece size also stay as they are, so the timed walk makes the same file calls for files that read cleanly.

I keep the WalkCount result rather than adding a failure field to it. The self-test already calls ReadEveryFile once to settle the cache state and again to obtain the count, and a low file count is the signal that the existing comment describes. Subfolders need nothing extra, because the inner counts are added to the outer ones and so carry the corrected numbers upward.

A test can make the failure repeatable with a byte-range lock. It opens a 200000-byte file for reading with read sharing, locks a range starting at offset 131072 through that handle, and walks the folder: the open should succeed and the third read should fail. Next to an intact file and an empty one, the walk should return two files and only the intact file's bytes. After the lock is released, it should return three files and both sizes in full.

@@ -3,7 +3,8 @@
  * trying candidates on the machine's ANSI code page. MakeTree, RemoveTree and ReadEveryFile pass
  * their paths through Extended, so they reach the deep entries; Exists takes a path as it is
  * given. The two name functions search one candidate list with InAnsiCodePage, one for the first
- * hit and the other for the first miss.
+ * hit and the other for the first miss. ReadEveryFile counts a file only when ReadWholeFile gets
+ * to its end.
  */
 #include "selftest_files.h"
 
@@ -103,14 +104,35 @@
   return {};
 }
 
+namespace {
+// Opens a file, reads it to its end and closes it. False when it can't be opened or a read fails;
+// `bytes` is then left as it was, so a part of a file never passes for the whole.
+bool ReadWholeFile(const std::wstring& path, uint64_t* bytes) {
+  // Static, to keep 64 KB off the stack. The bytes are only counted, so each call can overwrite
+  // the last one's; two threads could not share it.
+  static char buffer[1 << 16];
+  HANDLE h = CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  uint64_t total = 0;
+  DWORD got = 0;
+  bool ok;
+  // The end of the file is a successful read of no bytes; a failed read is not the end.
+  do {
+    ok = ReadFile(h, buffer, sizeof(buffer), &got, nullptr) != 0;
+    if (ok) total += got;
+  } while (ok && got > 0);
+  CloseHandle(h);
+  if (ok) *bytes = total;
+  return ok;
+}
+}  // namespace
+
 WalkCount ReadEveryFile(const std::wstring& folder) {
   WalkCount count;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((Extended(folder) + L"\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return count;
-  // Static, so the recursion doesn't put 64 KB on the stack at each level. The calls can share it
-  // because the bytes are only counted; two threads could not.
-  static char buffer[1 << 16];
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -121,14 +143,11 @@
       count.bytes += inner.bytes;
       continue;
     }
-    HANDLE h = CreateFileW(Extended(child).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    // A file that can't be opened is left out of the count, which is how TimeManySmallFiles
-    // notices it.
-    if (h == INVALID_HANDLE_VALUE) continue;
-    DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof(buffer), &got, nullptr) && got > 0) count.bytes += got;
-    CloseHandle(h);
+    // A file that can't be opened or read to its end is left out of both counts, which is how
+    // TimeManySmallFiles notices it.
+    uint64_t size = 0;
+    if (!ReadWholeFile(child, &size)) continue;
+    count.bytes += size;
     count.files++;
   } while (FindNextFileW(find, &found));
   FindClose(find);
